INI files from the Windows program that are not valid UTF-8 come in with some characters wrong. The euro sign, curly quotes, dashes, the ellipsis and letters such as Š or œ turn into invisible control characters in section names, value names and values. They should be read as the characters Windows shows for Western text, because saving makes the damage permanent. Valid UTF-8 files must read as before.

`Decode` first tries the bytes as UTF-8 and, when the decoder reports an error, falls back to `QString::fromLatin1`. The comment above it says that this fallback exists for files from the Windows program, which are in that program's 8-bit character set. On a Western system that set is probably Windows-1252, not Latin-1. The two agree on every byte except 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. Accented letters such as é therefore come through correctly, which makes the mistake easy to overlook.

Take the bytes of `Title=Caf\xE9 \x96 Nord`. The 0xE9 is followed by a space, so this is not valid UTF-8 and the fallback runs. Today é is right, but the dash becomes U+0096, which is invisible. With the new mapping é is still U+00E9 and the dash becomes U+2013. Likewise, `Price=5 \x80` gives U+0080 today and will give U+20AC, the euro sign. The harm goes beyond display. Form storage calls `UpdateFile` when it finishes, and our own files are UTF-8, so a wrongly decoded character is then saved as valid UTF-8 and later loads can no longer tell that it was a dash. A section whose name holds a curly apostrophe also cannot be found by its proper spelling.

I considered asking Qt for the conversion. `QStringDecoder` by encoding name depends on how Qt was built, and its system encoding is normally UTF-8 outside Windows, so the result would vary between machines. A table of 32 UTF-16 units for 0x80 to 0x9F is small and gives the same answer everywhere. I keep `fromLatin1` as the first step, since it already produces one character per byte, and then replace just the characters in that range. Each replacement is a single UTF-16 unit, so the text keeps its length.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the control characters that Latin-1 gives them, so they read as they do now and no byte is dropped. The UTF-8 attempt still comes first and its result is returned unchanged when there is no error, so a proper UTF-8 euro sign is unaffected. A file that was already saved with U+0080 in it is valid UTF-8 and stays as it is, because I cannot safely guess what was meant. The site import reads section names and values through this class, so it will receive the corrected characters; whether any saved key already contains the wrong ones still has to be checked.

A test should write raw bytes to a file and check a section name and a value containing 0x80, 0x92 and 0x96, with 0xE9 alongside to show that the accented letters do not move. It should include one undefined byte such as 0x81, and a UTF-8 file with the same characters. A value ending in 0x85 is also worth pinning down: Qt counts U+0085 as a space, so trimming during loading probably removes it today, whereas the ellipsis U+2026 is kept.

@@ -19,19 +19,40 @@
 // one and is refused rather than read into memory.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined keep their Latin-1 control characters.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // Qt's case-insensitive comparison, so "Camera" and "CAMERA" name the same section or value.
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Files from the Windows program are in its 8-bit character set; ours are UTF-8.
+// Qt converts from Windows-1252 only in some builds, so the bytes are read as Latin-1 and the
+// range that differs is replaced from the table.
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80 && unit <= 0x9F) c = QChar(kWindows1252High[unit - 0x80]);
+  }
+  return text;
+}
+
+// Files from the Windows program are in its 8-bit character set, taken to be Windows-1252; ours
+// are UTF-8.
 QString Decode(QByteArray bytes) {
   // A UTF-8 byte order mark is dropped so it cannot end up in the first section name; bytes that
-  // are not valid UTF-8 are reread one character per byte as Latin-1.
+  // are not valid UTF-8 are reread one character per byte as Windows-1252.
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8(bytes);
-  return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+  return utf8.hasError() ? FromWindows1252(bytes) : text;
 }
 
 // A line break inside a name would start a new line of the file, and with it
